While the print-to-file option is on, a line is missing from the copy for good whenever "Druckausgabe.txt" cannot be opened at that moment, and a write that fails or stops halfway goes unnoticed. The copy then looks complete although it is not.

Lines that the file does not take should be kept and written later, in print order and ahead of newer lines, also when the option is switched off. Memory for them must stay limited; if lines have to be given up, the file should say how many are missing at that place. Printing must carry on regardless, and an undisturbed copy must stay as it is.

`WriteToPrintFile` opens the print file for one line, writes at most 27 characters and a line end, and closes it again. If `std::fopen` returns null, the function returns at once, and its comment accepts that the register prints on without its copy. The line is kept nowhere for the file, so no later call can make up for it.

There is a second way to lose text. The results of both `std::fwrite` calls and of `std::fclose` are ignored. The stream is buffered by default, so a full disk probably shows up only when `std::fclose` empties the buffer, and nobody looks at that result. Such a line can end up missing or cut off in the middle.

A small example shows the first case. The register prints `EINS`, `ZWEI` and `DREI`, and the file cannot be opened for the second line because another program holds it. Today the file contains `EINS` and `DREI`, each with its line end, and nothing hints at the gap. Afterwards it should contain all three lines in order, with `ZWEI` written by the call that also writes `DREI`.

The cause is that the function treats the current line as the only thing it could ever write. What is needed is a memory of the bytes that the file still owes. I add a `backlog` string to `PrintFile`, append every line to it first, and then try to write the whole backlog. In the normal case it holds exactly one line and is empty again after the call, so the file gets the same bytes as now and is still closed after each line.

I keep the open-write-close pattern rather than holding the file open for the whole run. An open handle would avoid some failed opens, but it would also change when others can read or replace the file, and it would not help when a write fails. Waiting and retrying inside the call is no option either, because it would stall the printing. One attempt per printed line is the effort that the present code already makes.

For incomplete writes I need to know how much really reached the file. I therefore switch the stream to unbuffered with `std::setvbuf` directly after opening it, so that the count from `std::fwrite` describes what was handed to the system and not what sits in a buffer. The backlog then loses exactly that many bytes from its front. Each line then goes out in a single `std::fwrite`, so the missing buffer costs next to nothing.

Take `ZWEI` with its line end, which is 6 bytes, and a disk that takes only 3 of them. Today the file ends in `ZWE`, and once there is room again the next line follows directly, which gives `ZWEDREI`. With the backlog, the letter `I` and the line end stay behind, and `DREI` is appended to them. The next successful write sends those 9 bytes, and the file reads as two proper lines.

The backlog must not grow without end, because the file may stay unavailable for a whole day. I size the limit like the strip: `kStripLines` is 14000, and a full line takes 29 bytes with its line end, so the limit is 406000 bytes. That is far more than one receipt needs and still a modest amount of memory. Since `BacklogFull` asks for room for a longest line, 14000 full lines fit exactly.

When the limit is reached, I keep the older lines and count the newer ones in `missedLines`. Dropping the oldest would also work, but then the gap would sit at the front of the backlog, possibly in the middle of a half-written line. With the gap at the end, one note after the backlog marks the right place. Once a line is missing, `BacklogFull` stays true until that note has been put into the backlog, so a short line cannot slip in ahead of it.

The note reads `FEHLENDE ZEILEN: ` followed by the count, in the capitals that register texts such as "WARENWERTRECHNER" use. Suppose 14000 full lines are waiting, five more cannot be stored, and the file is free again when the next line is printed. `WriteToPrintFile` sees the full backlog and flushes it first, which writes the 14000 lines and then the note with the number 5. After that it appends and writes the current line, which is therefore not counted as missing. This one call opens the file twice, which does not matter for such a rare case.

If the note itself is written only in part, it needs no special treatment. It is placed in the backlog and `missedLines` is set to 0 before the write, so its remaining bytes are handled like those of any line. The count cannot be written twice or lost between two attempts.

The emptying of the old file keeps its rule. `firstWrite` is still cleared only after a successful open, so a failed first attempt leaves the "wb" mode to the next one, which now also brings the lines that were waiting. If the first open succeeds but the disk is full, the file is already emptied, and the rest follows in "ab" mode. `FlushBacklog` returns before opening when nothing is waiting, so switching the option off without having printed does not empty an existing file.

`SetPrintToFile` has to change as well, because after switching off no printed line would trigger another attempt. It now flushes before it clears the option. What still cannot be written stays in the backlog and goes ahead of the first line printed after the option is switched on again. The desktop settings only ever switch the option on, and for them the call does what it does today. Lines still waiting when the program ends are lost, and I accept that.

A test can make the open fail by putting a directory with the name of the print file in its place, printing a line, removing the directory and printing another line. The file must then hold both lines in order. The same set-up with `SetPrintToFile(false)` instead of the second line should leave the first line in the file. A third test prints more than 14000 full lines while the directory is there, and checks the count in the note and that the line after it is the current one. The undisturbed case deserves a check too, with the file's bytes compared after each line, because readers may rely on the file being complete and closed between lines.

@@ -5,12 +5,15 @@
  * takes 30 steps off both, while a pending cut is carried out by the single steps of FeedSteps.
  * Head and foot set the distances first, print their texts and feed whatever is left. One print
  * job can be pending at a time, and its follow-up action runs when the job finishes.
+ * Lines that the print file does not take wait in a backlog and go out ahead of later lines, so
+ * that an interrupted copy carries on where it stopped. Printing itself never waits for the file.
  */
 #include "printer.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core_hooks.h"
 #include "device_text.h"
@@ -25,6 +28,13 @@
 
 constexpr int16_t kStepsPerLine = 30;
 constexpr char kPrintFileName[] = "Druckausgabe.txt";
+constexpr char kPrintFileLineEnd[] = "\r\n";
+// Stands in the print file where lines had to be given up; their number follows.
+constexpr char kMissedLinesText[] = "FEHLENDE ZEILEN: ";
+// The longest line of the print file: 27 characters and the line end.
+constexpr std::size_t kPrintFileLineSize = 29;
+// As many full lines as the strip has slots may wait for the print file, about 400 kB.
+constexpr std::size_t kBacklogLimit = kPrintFileLineSize * kStripLines;
 
 // The strip shows what the register printed since the last key. Lines are
 // stored converted for the PC, "%" doubled; clearing only empties the lines
@@ -46,6 +56,12 @@
 struct PrintFile {
   bool on = false;
   bool firstWrite = true;
+  // What the file has not taken yet, in print order and with line ends. It may begin in the middle
+  // of a line when a write stopped there. Empty as long as every write succeeds.
+  std::string backlog;
+  // Lines given up since the backlog was full. They belong behind everything in the backlog, so no
+  // further line may enter it before their number has been noted there.
+  uint32_t missedLines = 0;
 };
 
 PrintFile& PrintFileState() {
@@ -53,17 +69,54 @@
   return file;
 }
 
-void WriteToPrintFile(const uint8_t* line) {
+// Hands the backlog to the open file and keeps the bytes that the file did not take.
+void WriteBacklog(PrintFile& file, std::FILE* out) {
+  const std::size_t written = std::fwrite(file.backlog.data(), 1, file.backlog.size(), out);
+  file.backlog.erase(0, written);
+}
+
+// Makes one attempt to write everything that waits. Without waiting lines the file is not even
+// opened, because the first opening of a run empties it.
+void FlushBacklog() {
   PrintFile& file = PrintFileState();
+  if (file.backlog.empty()) return;
   std::FILE* out = std::fopen(kPrintFileName, file.firstWrite ? "wb" : "ab");
-  if (out == nullptr) return;  // the register prints on without its copy
+  if (out == nullptr) return;  // the register prints on, and the lines wait for the next attempt
   // Cleared only after a successful open, so a failed first attempt still leaves the emptying of
   // the old file to the next one. Switching the option off and on again does not reset it; later
   // lines are appended.
   file.firstWrite = false;
-  std::fwrite(line, 1, DeviceTextLength(line, 27), out);
-  std::fwrite("\r\n", 1, 2, out);
+  // Without a buffer the count from fwrite tells what really went out; otherwise a full disk would
+  // show only at fclose, when the backlog is already shortened.
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  WriteBacklog(file, out);
+  if (file.backlog.empty() && file.missedLines > 0) {
+    // The note takes the way of any other line, so a write that stops inside it is continued too.
+    file.backlog = kMissedLinesText + std::to_string(file.missedLines) + kPrintFileLineEnd;
+    file.missedLines = 0;
+    WriteBacklog(file, out);
+  }
   std::fclose(out);
+}
+
+// True when no line may be added: there is no room for a longest line, or lines are missing whose
+// number is not noted yet.
+bool BacklogFull(const PrintFile& file) {
+  return file.missedLines > 0 || file.backlog.size() + kPrintFileLineSize > kBacklogLimit;
+}
+
+void WriteToPrintFile(const uint8_t* line) {
+  PrintFile& file = PrintFileState();
+  // A full backlog is tried before the line is judged, so that the line which finds the file
+  // available again is written and not counted as missing.
+  if (BacklogFull(file)) FlushBacklog();
+  if (BacklogFull(file)) {
+    ++file.missedLines;
+    return;
+  }
+  file.backlog.append(reinterpret_cast<const char*>(line), DeviceTextLength(line, 27));
+  file.backlog += kPrintFileLineEnd;
+  FlushBacklog();
 }
 
 void StoreStripLine(const uint8_t* line) {
@@ -260,7 +313,13 @@
   if (action != nullptr) action();
 }
 
-void SetPrintToFile(bool on) { PrintFileState().on = on; }
+void SetPrintToFile(bool on) {
+  // With the option off no printed line makes another attempt, so waiting lines are tried here. What
+  // still cannot be written is kept and goes ahead of the first line after switching on again.
+  if (!on) FlushBacklog();
+  PrintFileState().on = on;
+}
+
 bool PrintToFile() { return PrintFileState().on; }
 
 // The readers stop at the first empty line: the line after the last one is
